A regular expression that contains an option group, such as `(?i)img_\d+\.jpg` or `(?s-i:...)`, is rejected as invalid because upper-casing the pattern also changes the option letters. Perl syntax only knows the small letters i, m, s and x, so a common and correct expression cannot be used for a name search. Such groups should compile and take their normal effect, while the rest of the expression is still folded. Where the same characters are literal text, as in `[(?i)]`, `\(?i\)` or `\Q(?i)\E`, they must keep being upper-cased as they are today.

prepareRegexPattern upper-cases the pattern so that it can meet names that are folded by the same rule. Its only exception is the unit after an unescaped backslash, which keeps `\d` and `\w` intact. Every other small letter from a to z goes through upperUnit, whether it is a literal or part of the syntax.

That is wrong for inline option groups. In Perl syntax, `(?i)`, `(?s:...)` and `(?s-i)` carry letters that are instructions to the compiler and match nothing in a name. Boost.Regex recognises them only as small i, m, s and x. For the input `(?i)img_\d+\.jpg`, the present loop returns `(?I)IMG_\d+\.JPG`. Boost.Regex does not accept `(?I)`, so compiling it throws boost::regex_error and the user is told that a correct expression is invalid. This input is likely, because someone who wants to ignore case may well type `(?i)` without knowing that the search already does so.

The simplest alternative is to strip `(?i)` as redundant. That would not help with s, m and x, which do change the meaning of an expression, and it would make the prepared source differ in length from what was typed. Another option is to drop the folding and compile with Boost's icase flag, but that would replace the a-to-z rule for every expression. I prefer to keep the folding and copy the option letters as they stand, so the prepared text still corresponds to the typed text unit by unit.

The group has to be recognised strictly. After `(?` I accept a run of the letters i, m, s and x, then optionally a dash and a second run, and then require `)` or `:`. Anything else is folded as before. A named group such as `(?<s>...)` has `<` directly after the question mark, so its name is still upper-cased, and the name after `\k` is upper-cased too, so the two continue to agree. A capital `(?I)` typed by the user is left alone and remains an error.

The harder part is that the same four characters can be literal text. In `[(?i)]` they are members of a character class, and today the result is `[(?I)]`, which matches the folded name `I`. If I copied the small i there, the class would never match that name, and a working expression would silently stop working. The same applies to `\Q(?i)\E`. An escaped parenthesis is easier: in `\(?i\)` the escaped flag is set when the loop reaches the parenthesis, so no group is looked for and the result is still `\(?I\)`.

For classes I therefore need to know where they end. A `]` in first place, or directly after a leading `^`, is a member and does not close the class. An escaped `\]` does not close it either, and neither does the bracket inside `[:alpha:]`, `[.x.]` or `[=x=]`. If the class is never closed, I treat the rest of the text as literal, which leaves the folding as it is today. For `\Q` I search for the next `\E`, and when there is none the quotation runs to the end of the pattern. One index can cover both cases, because the loop only needs to know up to where an opening parenthesis is an ordinary character.

With this, `(?i)img_\d+\.jpg` becomes `(?i)IMG_\d+\.JPG`, which compiles and matches the folded name `IMG_0001.JPG`. The existing escape handling does not change: the flag is still updated at the end of each pass, so in `\\d` the d still counts as a literal and becomes D. The loop has to run over indices instead of units, because recognising a group requires looking ahead.

One consequence should be stated openly. Inside `(?i)` Boost applies its own case-insensitive comparison, which probably also joins accented letters that the a-to-z rule keeps apart. The user asks for that explicitly, and until now such an expression has not compiled at all, so no working search changes its result. The folder search and the duplicate search both prepare their patterns through this function, so both benefit without changes of their own.

Tests should pin the prepared text of `(?i)img`, `(?s-i:a)b` and `a(?x)b`, and check that the first one compiles and matches a name. The literal forms matter just as much: `[(?i)]`, `[](?i)]`, `[[:digit:](?i)]`, `\(?i\)` and `\Q(?i)\E` must all still produce a capital I. A group placed after a class or after `\E`, as in `[ab](?i)c`, should keep its small letter, which shows that the literal stretch ends where it should.

@@ -3,10 +3,12 @@
  * match ignores the case of a to z. An expression goes through prepareRegexPattern and then
  * compileNameExpression; a name is folded by matchUpperName, or beforehand by the caller of
  * matchNameExpression. If either side missed its folding, small letters on it would not meet the
- * capitals on the other.
+ * capitals on the other. The option letters of a group such as (?i) are syntax, not text to match,
+ * and stay as typed.
  */
 #include "search/SearchNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/TextConversion.h"
@@ -23,6 +25,37 @@
 }
 
 wchar_t upperUnit(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit; }
+
+// The index just past the character class that opens at `open`; the text's size if it is not closed.
+std::size_t characterClassEnd(const std::wstring& text, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < text.size() && text[at] == L'^') ++at;
+  // A closing bracket in first place is a member of the class.
+  const std::size_t first = at;
+  for (; at < text.size(); ++at) {
+    const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+    if (text[at] == L'\\') {
+      ++at;
+    } else if (text[at] == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+      // The bracket that ends [:alpha:], [.x.] or [=x=] does not close the class around it.
+      const std::size_t close = text.find(std::wstring{next, L']'}, at + 2);
+      if (close != std::wstring::npos) at = close + 1;
+    } else if (text[at] == L']' && at != first) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index just past the option letters of a group such as (?i) or (?s-i:...) that opens at `open`;
+// 0 if the parenthesis there opens anything else.
+std::size_t optionLettersEnd(const std::wstring& text, std::size_t open) {
+  if (text.compare(open, 2, L"(?") != 0) return 0;
+  std::size_t end = text.find_first_not_of(L"imsx", open + 2);
+  if (end != std::wstring::npos && text[end] == L'-') end = text.find_first_not_of(L"imsx", end + 1);
+  const bool isOptionGroup = end != std::wstring::npos && (text[end] == L')' || text[end] == L':');
+  return isOptionGroup ? end : 0;
+}
 
 }  // namespace
 
@@ -41,8 +74,23 @@
   std::wstring prepared;
   prepared.reserve(text.size());
   bool escaped = false;
-  for (wchar_t unit : text) {
-    prepared += escaped ? unit : upperUnit(unit);
+  // Before this index, in a character class or a \Q...\E quotation, a parenthesis opens no group.
+  std::size_t literalEnd = 0;
+  // Before this index the units are option letters, which Perl syntax knows only as small letters.
+  std::size_t optionsEnd = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t unit = text[at];
+    if (at >= literalEnd) {
+      if (escaped) {
+        // Without a closing \E the quotation runs to the end of the text, as npos does.
+        if (unit == L'Q') literalEnd = text.find(L"\\E", at + 1);
+      } else if (unit == L'[') {
+        literalEnd = characterClassEnd(text, at);
+      } else if (unit == L'(') {
+        optionsEnd = optionLettersEnd(text, at);
+      }
+    }
+    prepared += escaped || at < optionsEnd ? unit : upperUnit(unit);
     // A backslash that is itself escaped starts no new escape: in \\d the second one is copied and
     // clears the flag, so the d counts as a literal and becomes D.
     escaped = !escaped && unit == L'\\';
